The probe always takes each plug-in a file offers. When one plug-in of a large third-party file misbehaves, a developer cannot rerun that plug-in alone: the others run again, and their failures also decide the exit status. Let `--only ID`, given before the files, restrict the run to the plug-in with that ID. A file that does not offer the ID should fail with a message. Runs without the option must behave as before.

Today `main` treats its arguments from index 1 as files, and the descriptor loop passes each non-null descriptor to `probePlugin`, folding the result into `allGood`. That suits a full check. It is awkward when a file from another maker holds many plug-ins and I am chasing a fault in one of them. The rest are instantiated and processed again, their lines mix with the one I want, and a failure in any of them turns the exit status to 1 even if the plug-in under study passes.

The filter belongs in the descriptor loop, because the ID is already in the descriptor there, before any instance exists. Handing the ID to `probePlugin` and returning early would mean a skipped plug-in has to report success, and `main` could then not tell a skipped plug-in from a passing one. I compare the whole ID with `strcmp` instead of searching for a substring, since one ID can be a prefix of another: our own mono variant, for example, appends `.mono` to the stereo ID. A prefix match on the stereo ID would take both.

The option is recognised as the first argument only, which keeps parsing to a single test and leaves file-only command lines as they are. `firstFile` is 1 without the option and 3 with it, and both the usage check and the file loop start from it. With `--only` alone, `argc` is 2, so `argv[2]` is the terminating null pointer and is safe to read; 2 <= 3 then leads to the usage text and status 2. With `--only some.id` and no file, `argc` is 3 and the result is the same. Under the present lines, both of these command lines pass the `argc < 2` check and are treated as file names.

A mistyped ID must not look like success. If the filter skipped every descriptor silently, `allGood` would stay true and the run would exit with 0 having checked nothing. So a `found` flag records whether a descriptor matched, and a file without a match prints a FAIL line and clears `allGood`. I apply this per file, in line with the rule just above the loop that a file offering no plug-ins is a failure. A null descriptor, or one with a null ID, cannot be the requested plug-in, so the filter skips it; without the option a null descriptor still fails as it does now.

Take a file offering `a.one`, which fails, and `a.two`, which passes. The present lines probe both and return 1. With `--only a.two`, the new lines probe just the second and return 0, while `--only a.tow` probes neither, names the missing ID and returns 1. A test should pin down those two results, the status 2 for an option without a file, and an unfiltered run that still probes both plug-ins.

@@ -5,6 +5,9 @@
 // fails (exit 1) on anything a host could not accept, including a plug-in's own report that the
 // host misbehaved. Used on the build's plug-in and on other makers' CLAP plug-ins, which check
 // the host side of the declarations against code we did not write.
+//
+// With --only ID before the files, just the plug-in with exactly that ID is taken from each file,
+// and a file that does not offer it fails.
 
 #include "ClapTestHost.h"
 
@@ -200,13 +203,22 @@
 {
     // Exit status 2 means wrong usage, 1 means a failed file or plug-in, and 0 means everything
     // passed.
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s FILE.clap...\n", argv[0]);
+    const char* only = nullptr;
+    int firstFile = 1;
+    if (argc > 1 && std::strcmp (argv[1], "--only") == 0)
+    {
+        // When the ID is missing this reads argv's closing null, and the check below reports the
+        // wrong usage.
+        only = argv[2];
+        firstFile = 3;
+    }
+    if (argc <= firstFile)
+    {
+        std::fprintf (stderr, "usage: %s [--only ID] FILE.clap...\n", argv[0]);
         return 2;
     }
     bool allGood = true;
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstFile; i < argc; ++i)
     {
         std::string error;
         auto library = Library::open (argv[i], error);
@@ -221,8 +233,21 @@
         // A file that offers no plug-ins counts as a failure.
         if (descriptors.empty())
             allGood = false;
+        bool found = false;
         for (const auto* descriptor : descriptors)
+        {
+            if (only != nullptr &&
+                (descriptor == nullptr || descriptor->id == nullptr || std::strcmp (descriptor->id, only) != 0))
+                continue;
+            found = true;
             allGood = descriptor != nullptr && probePlugin (*library, *descriptor) && allGood;
+        }
+        // A mistyped ID must not pass as a run in which nothing went wrong.
+        if (only != nullptr && ! found)
+        {
+            std::printf ("FAIL %s: offers no plug-in with the ID %s\n", argv[i], only);
+            allGood = false;
+        }
     }
     return allGood ? 0 : 1;
 }
